In the signal-path test harness, `fill_block` and `find_peak` each mix their own job with a page of arithmetic. `fill_block` sums the tones inline inside the loop that fills the block. `find_peak` windows and transforms the audio before it can look for the strongest bin, and it uses the name `w` both for the window factor and for the twiddle table. Please simplify both, so that each reads as what it does and the signal maths can be checked separately. The file also includes a header it does not use. Inputs, measured peaks and signatures must stay exactly the same.

`fill_block` has a simple job: for each `k` in the block, it stores one complex sample in `r.in->re[k]` and `r.in->im[k]`, and afterwards it advances `r.next_sample`. Today that job is wrapped around a second loop over the tones, which holds two accumulators, the phase formula and the cosine and sine terms. The reader has to work through the tone formula to see that the outer loop only stores a value.

`find_peak` has the same problem to a larger degree. It first multiplies `fft_size` samples by a Hann window and writes them to the even elements of `data`. It then allocates two work areas, calls `complex_fft`, and only after that starts to search for the largest magnitude. Inside the first loop `w` is the window factor, and a few lines later `w` is the vector that receives the twiddle table. The scopes do not overlap, so this is legal, but the same letter stands for two unrelated things within one short function. The factor `2.0 * std::numbers::pi` is also spelled out in both functions.

I want to move the two pieces of arithmetic into file-local functions. `tone_sum` returns the sum of the tones at one absolute sample index, and `hann_spectrum` returns the windowed forward transform of `fft_size` samples as interleaved doubles. Both use a single `two_pi` constant. They belong in an unnamed namespace, because nothing outside the harness needs them and the harness header should not change. `fill_block` then stores one value per sample, and `find_peak` consists of the spectrum, the search and the scaling.

The results must not move, not even in the last bit, because the tests that use this harness compare levels and peak bins. I therefore keep the order of the operations. `two_pi * t.bin * n / fft_size + t.phase` multiplies and divides in the same sequence as the present expression, since `2.0 * std::numbers::pi` is already evaluated first there. The same holds for the window factor. `std::complex<double>` only carries the two finished sums out of `tone_sum`; no complex arithmetic is done with it.

`std::polar` looks like a shorter way to write each term, but the standard requires its magnitude argument to be non-negative. The `amplitude` member of a `tone` is a plain double, and a negative amplitude works with the explicit cosine and sine as a phase inversion. Switching to `std::polar` would quietly narrow what a test may pass, so I leave the explicit products in place.

For the search, `std::max_element` over a vector of magnitudes is tempting, but it treats NaN differently. The present loop starts from `{0, 0.0}` and replaces `best` only when `m > best.magnitude`. A NaN magnitude never satisfies that comparison, so a spectrum made entirely of NaN gives bin 0 with magnitude 0. `std::max_element` would keep the first element and report NaN instead. The strict comparison also keeps the lowest bin on a tie and reports bin 0 for silence. I keep the loop as it is and only make it read from `spectrum`.

A worked input for `fill_block` is the tone `{40.0, 0.5, 0.0}` with `next_sample` at 2048 and `k` at 0. The present lines take `n` as 2048, so the phase is 2π × 40 × 2048 / 4096, which is 40π. The stored sample is 0.5 in the real part and zero, up to rounding, in the imaginary part. Under the new lines `tone_sum` receives 2048.0 as `n`, computes the same 40π and returns the same pair. With an empty tone list both versions store 0.0 in both parts, because the accumulators start at zero and the loop over the tones does not run.

A worked input for `find_peak` is a real cosine of amplitude 1 at bin 40. The window and the transform give a magnitude of about 1024 at bin 40 and about 512 at bins 39 and 41. The search picks bin 40, and the factor `4.0 / fft_size` turns 1024 into 1. The new version produces the same spectrum in `hann_spectrum` and leaves both the search and that factor in `find_peak`, so it also reports bin 40 with magnitude 1.

`dsp/window.h` can go. The windows it declares are `block_size` long, while this measurement needs one that spans `fft_size` samples, so `window_value` is not a substitute for the local formula. I say so in the comment on `hann_spectrum`, because the next reader may well ask why the harness does not use the project's own Hanning window. `<complex>` comes in for the return type of `tone_sum`. The comment at the top of the file should also mention where the arithmetic now lives.

Nothing changes for callers. `dsp_alloc_test.cpp` and `dsp_thread_test.cpp` call `fill_block` directly, and `dsp_cycle_test.cpp` relies on `find_peak` to report bin 40, so the existing tests already exercise both functions. `tone_sum` allocates nothing, so `fill_block` remains as cheap in that respect as it is now. I see no need for a new test: the property to hold is that these existing checks keep passing with their present limits.

@@ -2,17 +2,49 @@
  * Runs signal-path tests on a reset receiver. make_rig resets the state, selects a mode, sets its
  * processing sizes and CW flag, and applies its filter. fill_block and run_tones then feed complex
  * tones through dsp_cycle one block at a time, keeping their phase continuous through next_sample.
- * rms and find_peak measure the collected audio.
+ * rms and find_peak measure the collected audio. tone_sum and hann_spectrum hold the arithmetic
+ * behind fill_block and find_peak.
  */
 #include "dsp_harness.h"
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 #include "dsp/dsp_cycle.h"
 #include "dsp/fft.h"
 #include "dsp/rebuild_filter.h"
-#include "dsp/window.h"
+
+namespace {
+
+constexpr double two_pi = 2.0 * std::numbers::pi;
+
+// The sum of the tones at the absolute sample index n; bin 1 is one cycle per fft_size samples.
+std::complex<double> tone_sum(const std::vector<tone>& tones, double n) {
+    double re = 0.0, im = 0.0;
+    for (const tone& t : tones) {
+        const double a = two_pi * t.bin * n / fft_size + t.phase;
+        re += t.amplitude * std::cos(a);
+        im += t.amplitude * std::sin(a);
+    }
+    return {re, im};
+}
+
+// Forward transform of audio[from .. from + fft_size - 1] under a Hann window, complex
+// interleaved. The window is computed here because those of dsp/window.h span only block_size.
+std::vector<double> hann_spectrum(const std::vector<float>& audio, size_t from) {
+    std::vector<double> data(fft_doubles);
+    for (int32_t k = 0; k < fft_size; ++k) {
+        const double hann = 0.5 - 0.5 * std::cos(two_pi * k / fft_size);
+        data[2 * k] = hann * audio[from + k];
+    }
+    std::vector<int32_t> ip(fft_ip_size, 0);
+    std::vector<double> twiddles(fft_w_size);
+    complex_fft(fft_doubles, -1, data.data(), ip.data(), twiddles.data());
+    return data;
+}
+
+}  // namespace
 
 std::unique_ptr<dsp_rig> make_rig(int32_t mode) {
     auto r = std::make_unique<dsp_rig>();
@@ -38,17 +70,10 @@
 
 void fill_block(dsp_rig& r, const std::vector<tone>& tones) {
     for (int32_t k = 0; k < block_size; ++k) {
-        // The phase uses the absolute sample index, so a tone goes on without a jump from block to
-        // block; bin 1 is one cycle per fft_size samples.
-        const double n = double(r.next_sample + k);
-        double re = 0.0, im = 0.0;
-        for (const tone& t : tones) {
-            const double a = 2.0 * std::numbers::pi * t.bin * n / fft_size + t.phase;
-            re += t.amplitude * std::cos(a);
-            im += t.amplitude * std::sin(a);
-        }
-        r.in->re[k] = re;
-        r.in->im[k] = im;
+        // The absolute sample index lets a tone go on without a jump from block to block.
+        const std::complex<double> sample = tone_sum(tones, double(r.next_sample + k));
+        r.in->re[k] = sample.real();
+        r.in->im[k] = sample.imag();
     }
     r.next_sample += block_size;
 }
@@ -71,19 +96,11 @@
 }
 
 spectral_peak find_peak(const std::vector<float>& audio, size_t from) {
-    std::vector<double> data(fft_doubles);
-    for (int32_t k = 0; k < fft_size; ++k) {
-        // Hann window over fft_size samples.
-        const double w = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * k / fft_size);
-        data[2 * k] = w * audio[from + k];
-    }
-    std::vector<int32_t> ip(fft_ip_size, 0);
-    std::vector<double> w(fft_w_size);
-    complex_fft(fft_doubles, -1, data.data(), ip.data(), w.data());
+    const std::vector<double> spectrum = hann_spectrum(audio, from);
     spectral_peak best{0, 0.0};
     // Real input gives a mirrored spectrum, so only bins 0..fft_size/2 are searched.
     for (int32_t k = 0; k <= fft_size / 2; ++k) {
-        const double m = std::hypot(data[2 * k], data[2 * k + 1]);
+        const double m = std::hypot(spectrum[2 * k], spectrum[2 * k + 1]);
         if (m > best.magnitude) best = {k, m};
     }
     // A real cosine splits into two halves, and the Hann window halves each again, so its peak
